The focus tests say little about controls that sit inside a container. Enter and exit events are checked for just one move into a container and one move out of it. Nothing checks moves between siblings, or between a container and its own child. The Tab key is not tested across a container in the middle of the tab order, forwards or backwards, and neither is hiding a container whose child has the focus. Please cover these cases, and keep the focus logging in one place instead of two. The existing checks must stay as strict as they are.

The test EnterAndExitRunAlongTheChainOfParents builds a small tree by hand: Outer on the form, Inner inside Outer, and Other beside Outer. It focuses Inner, then Other, and compares the whole log once. That covers the longest walk in each direction, but no walk that stops partway up the chain of parents.

With the present lines, the two SetFocus calls give Outer.OnEnter, Inner.OnEnter, Inner.OnExit, Outer.OnExit and Other.OnEnter. An implementation that always left every parent and entered every parent again would give exactly the same five entries. The expectation therefore cannot tell a correct walk to the nearest common parent from a crude one that always goes up to the form.

The moves that can tell them apart stay within a container. Going from Right to Left inside Outer should give Right.OnExit and Left.OnEnter, with no entry for Outer. Going from Outer itself to Right should give Right.OnEnter alone, and going from Left back to Outer should give Left.OnExit alone. This matches the contract of SetFocusedControl in the form's header, which says that the notifications run along the chain of parents between the old and the new control.

These cases need a tree with two children in the container. Tab also needs a box on either side of it, so that the container's place in the order matters. I add one fixture, NestedFixture, holding First, Outer with Left and Right, and Last. Creation order is also the intended tab order, so no call to SetTabOrder is needed. Outer has its tab stop switched off explicitly, so the test does not lean on whatever the default is.

I considered adding a container to FocusFixture instead. Its boxes all sit directly on the form and are reached through an index, and other tests depend on exactly three of them being in the tab order. Extra stops there would change where a wrap lands, and checks that have nothing to do with containers would have to be rewritten. A second small fixture leaves those expectations alone.

Both fixtures need the same logging. Today FocusFixture installs a WindowProc hook and the two event handlers inside its loop, and the enter and exit test repeats the two event handlers for its own boxes. A third copy would be hard to justify, so the hooks move into WatchFocus, which takes the box and a pointer to the log. FocusFixture then calls it once per box and still logs the same entries in the same order, because the body of the hook is the same.

I pass the log as a pointer, not as a reference, because the lambdas outlive the call that installs them. The pointer is copied into each closure, so it is plain that what has to stay alive is the log itself. The handler in place is still copied into inner before the assignment, which keeps the control's normal handling. The comment that explains this moves along with the code.

Order of destruction matters in the new fixture too. Windows can report to the log while the application is being torn down, so log is declared before app and is destroyed after it. The box pointers come after form because their initialisers call Add, which uses both form and log. The form owns every box, including Left and Right, whose parent is Outer, so the fixture needs no deletes.

The enter and exit test becomes a table of consecutive moves, each with the events that it alone should cause. The log is cleared before each move, so a failure points at one step instead of at a long combined list. The first two moves, into Left and out to Last, give the same five events as the old expectation, split into two and three. Nothing that was checked before is lost.

WatchFocus also records focus messages, which the old version of this test did not log. The test therefore compares the log after Without has taken out the entries containing ".WM_", a helper that the probes header already offers. Only the messages go, so an unexpected enter or exit event still breaks the comparison. Each step also checks that the target box really has the focus, since a correct event list with the focus elsewhere would still be a fault.

For Tab, I start at First and expect Left and then Right. Outer itself is passed over because it is no tab stop, but its children keep the place it has between First and Last. The header describes the tab list as depth first, which supports this order. Holding Shift from Last should then give Right, Left and First. I do not go backwards past First, because nothing I know of pins down a backward wrap, and this test is about containers.

The step from Right to Last is the one where I compare the full log, messages included. I expect Right.WM_KILLFOCUS, Last.WM_SETFOCUS, Right.OnExit, Outer.OnExit and Last.OnEnter. This follows the order that the flat Tab test already establishes, with both messages before any event, and adds the exit of the container. Outer should have no focus message of its own, because its window never held the focus during that step.

The last case is hiding a container while its child has the focus. The existing test hides the focused control itself, whereas here Left is still visible by its own flag and only Outer goes away. The header says that DefocusControl deals with a control or a child of it, so Left should lose the focus and ActiveControl should be null. After Outer is shown again, Left should be able to take the focus, which shows that the hiding leaves no lasting damage.

I leave out disabling the container and tabbing past a hidden one. Both probably work through CanFocus looking at the parents, but that still has to be checked in the implementation, and a test should not rest on a guess. The cases I do add follow from the documented behaviour of the form and from checks that already hold for boxes placed directly on it. No product code has to change for them.

@@ -5,6 +5,19 @@
 using namespace probes;
 
 namespace {
+// Writes the focus messages of a box and its enter and exit events into the log, under its name.
+void WatchFocus(TBox* b, TLog* log) {
+    // The handler in place is copied into inner before the assignment replaces it, so each
+    // message still gets its normal handling. The log entry is written first and so comes
+    // ahead of whatever that handling logs.
+    b->WindowProc = [b, log, inner = b->WindowProc](TMessage& m) {
+        if (const char* n = MessageName(m.Msg)) log->push_back(b->Name() + "." + n);
+        inner(m);
+    };
+    b->OnEnter = [b, log](TObject*) { log->push_back(b->Name() + ".OnEnter"); };
+    b->OnExit = [b, log](TObject*) { log->push_back(b->Name() + ".OnExit"); };
+}
+
 // Three focusable boxes on a form; the log holds focus messages and enter/exit events.
 struct FocusFixture {
     TLog log;  // outlives the application: windows report to it while they go
@@ -20,18 +33,32 @@
             // wide.
             auto* b = new TBox(form, form, name.c_str(), Bounds(10 + 90 * i, 10, 80, 40));
             b->SetTabStop(true);
-            // The handler in place is copied into inner before the assignment replaces it, so each
-            // message still gets its normal handling. The log entry is written first and so comes
-            // ahead of whatever that handling logs.
-            b->WindowProc = [b, inner = b->WindowProc, this](TMessage& m) {
-                if (const char* n = MessageName(m.Msg)) log.push_back(b->Name() + "." + n);
-                inner(m);
-            };
-            b->OnEnter = [this, b](TObject*) { log.push_back(b->Name() + ".OnEnter"); };
-            b->OnExit = [this, b](TObject*) { log.push_back(b->Name() + ".OnExit"); };
+            WatchFocus(b, &log);
             boxes.push_back(b);
         }
         app.RunUntilIdle();
+    }
+};
+
+// A container between two boxes, created in tab order: First, Outer with Left and Right inside
+// it, Last. Outer can take the focus but is no tab stop.
+struct NestedFixture {
+    TLog log;  // outlives the application: windows report to it while they go
+    HeadlessApp app;
+    TForm* form = ShownForm(app);
+    TBox* first = Add(form, "First", Bounds(0, 0, 50, 50));
+    TBox* outer = Add(form, "Outer", Bounds(60, 0, 150, 100));
+    TBox* left = Add(outer, "Left", Bounds(10, 10, 50, 50));
+    TBox* right = Add(outer, "Right", Bounds(70, 10, 50, 50));
+    TBox* last = Add(form, "Last", Bounds(220, 0, 50, 50));
+
+    NestedFixture() { outer->SetTabStop(false); }
+
+    TBox* Add(TWinControl* parent, const char* name, TRect bounds) {
+        auto* b = new TBox(form, parent, name, bounds);
+        b->SetTabStop(true);
+        WatchFocus(b, &log);
+        return b;
     }
 };
 }  // namespace
@@ -58,6 +85,26 @@
     f.app.KeyPress(VK_TAB);
     f.app.KeyUp(VK_SHIFT);
     EXPECT_EQ(f.log, (TLog{"B0.WM_KILLFOCUS", "B2.WM_SETFOCUS", "B0.OnExit", "B2.OnEnter"}));
+}
+
+TEST(Focus, TabGoesThroughTheBoxesOfAContainerInTheContainersPlace) {
+    NestedFixture f;
+    f.app.Focus(f.first);
+    for (TBox* b : {f.left, f.right}) {
+        f.app.KeyPress(VK_TAB);
+        EXPECT_TRUE(b->Focused()) << b->Name();
+    }
+    f.log.clear();
+    f.app.KeyPress(VK_TAB);
+    // Outer never held the focus itself, so it gets its exit event but no focus message.
+    EXPECT_EQ(f.log, (TLog{"Right.WM_KILLFOCUS", "Last.WM_SETFOCUS", "Right.OnExit", "Outer.OnExit", "Last.OnEnter"}));
+
+    f.app.KeyDown(VK_SHIFT);
+    for (TBox* b : {f.right, f.left, f.first}) {
+        f.app.KeyPress(VK_TAB);
+        EXPECT_TRUE(b->Focused()) << b->Name() << ", backwards";
+    }
+    f.app.KeyUp(VK_SHIFT);
 }
 
 TEST(Focus, TabSkipsHiddenDisabledAndNonStopControlsAndWrapsAround) {
@@ -81,21 +128,27 @@
 }
 
 TEST(Focus, EnterAndExitRunAlongTheChainOfParents) {
-    TLog log;
-    HeadlessApp app;
-    TForm* form = ShownForm(app);
-    auto* outer = new TBox(form, form, "Outer", Bounds(0, 0, 150, 150));
-    auto* inner = new TBox(form, outer, "Inner", Bounds(10, 10, 50, 50));
-    auto* other = new TBox(form, form, "Other", Bounds(160, 0, 50, 50));
-    for (TBox* b : {outer, inner, other}) {
-        b->OnEnter = [&log, b](TObject*) { log.push_back(b->Name() + ".OnEnter"); };
-        b->OnExit = [&log, b](TObject*) { log.push_back(b->Name() + ".OnExit"); };
-    }
-    inner->SetFocus();
-    other->SetFocus();
-    // Parents are entered before their children and left after them. Other shares only the form
-    // with Inner, so the move leaves both Inner and Outer.
-    EXPECT_EQ(log, (TLog{"Outer.OnEnter", "Inner.OnEnter", "Inner.OnExit", "Outer.OnExit", "Other.OnEnter"}));
+    NestedFixture f;
+    struct Move {
+        TBox* to;
+        TLog events;
+    };
+    // Each move starts where the one before it ended. Parents are entered before their children
+    // and left after them; a parent that holds both the old and the new control gets no event.
+    const std::vector<Move> moves{
+        {f.left, TLog{"Outer.OnEnter", "Left.OnEnter"}},
+        {f.last, TLog{"Left.OnExit", "Outer.OnExit", "Last.OnEnter"}},
+        {f.outer, TLog{"Last.OnExit", "Outer.OnEnter"}},
+        {f.right, TLog{"Right.OnEnter"}},
+        {f.left, TLog{"Right.OnExit", "Left.OnEnter"}},
+        {f.outer, TLog{"Left.OnExit"}},
+    };
+    for (const Move& m : moves) {
+        f.log.clear();
+        m.to->SetFocus();
+        EXPECT_TRUE(m.to->Focused()) << m.to->Name();
+        EXPECT_EQ(Without(f.log, ".WM_"), m.events) << "to " << m.to->Name();
+    }
 }
 
 TEST(Focus, HidingTheFocusedControlGivesUpTheFocus) {
@@ -109,6 +162,18 @@
     // Making a control active that cannot take the focus is an error, not a request quietly
     // ignored.
     EXPECT_THROW(f.form->SetActiveControl(f.boxes[1]), EInvalidOperation);
+}
+
+TEST(Focus, HidingTheContainerOfTheFocusedControlGivesUpTheFocus) {
+    NestedFixture f;
+    f.left->SetFocus();
+    f.outer->SetVisible(false);
+    EXPECT_FALSE(f.left->Focused());
+    EXPECT_EQ(f.form->ActiveControl(), nullptr);
+    // Once the container shows again, the box in it can be focused as before.
+    f.outer->SetVisible(true);
+    f.left->SetFocus();
+    EXPECT_TRUE(f.left->Focused());
 }
 
 // Focusing the form's active control (as a click into it does) gives it the focus even
